When a sprite sheet's name differs only in letter case from a file beside the screen file, `screen check` just says the sheet is not there, which is puzzling when the file seems to be present. The warning should also name that file and point out the case mismatch.

The loop over `sheets` asks `QFileInfo::exists` about `folder.filePath(sheet)` and, when that is false, appends one fixed warning. On a case-sensitive file system, a screen that asks for `walk.png` while `Walk.png` lies in the folder fails that test. The warning is correct, but its text is the same as when no such file exists at all. The author sees the picture in the folder and gets no hint that one letter is the problem.

I keep the `exists` test as the only judge of whether a sheet is missing, and look for a near match only after it fails. That way a file system that ignores case still gives no warning. Comparing names without case in the test itself would be wrong, because it would drop the warning for a sheet that the file system does not find under the requested name. I also avoid passing the sheet name to `entryList` as a name filter, since filters are wildcard patterns and a name containing brackets would be misread. A plain `compare` with `Qt::CaseInsensitive` over the folder's files has no such problem.

For a screen file `clock.json` that uses `walk.png` beside `Walk.png`, the present line is `clock.json: warning: sprite sheet walk.png is not beside the file`. The new line continues with `, but Walk.png is (letter case must match)`. With no similar file in the folder, the text stays exactly as it is today. The name found on disk is outside text too, so the whole warning still goes through `visibleText`.

Several files can match, such as `WALK.png` and `Walk.png`. Sorting with `QDir::Name` alone is case-sensitive, so `WALK.png` is always the one named, whatever order the directory returns. A folder called `Walk.png` is not offered, because only files are listed. The listing is extra file I/O for each missing sheet, but the check already runs through `QtConcurrent::run`, so it does not hold up the GUI thread. Tests should pin down the mismatch, the unchanged plain warning and the choice between two candidates, on a case-sensitive file system.

@@ -27,6 +27,17 @@
 QJsonArray jsonLines(const QStringList& lines)
 {
     return QJsonArray::fromStringList(lines);
+}
+
+// The file in the folder whose name differs from `name` only in letter case, the first in
+// case-sensitive order when there are several; empty when there is none.
+QString otherCaseName(const QDir& folder, const QString& name)
+{
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    return {};
 }
 
 }  // namespace
@@ -66,10 +77,17 @@
             sheets.append(sprite.sheet);
     std::sort(sheets.begin(), sheets.end());
     const QDir folder = info.absoluteDir();
-    for (const QString& sheet : sheets)
-        if (!QFileInfo::exists(folder.filePath(sheet)))
-            lines.append(visibleText(file + QStringLiteral(": warning: sprite sheet ") + sheet +
-                                     QStringLiteral(" is not beside the file")));
+    for (const QString& sheet : sheets) {
+        if (QFileInfo::exists(folder.filePath(sheet)))
+            continue;
+        QString warning = file + QStringLiteral(": warning: sprite sheet ") + sheet +
+                          QStringLiteral(" is not beside the file");
+        // A file that differs only in case is probably the one meant, so the warning names it.
+        const QString other = otherCaseName(folder, sheet);
+        if (!other.isEmpty())
+            warning += QStringLiteral(", but ") + other + QStringLiteral(" is (letter case must match)");
+        lines.append(visibleText(warning));
+    }
 
     // Nodes are what the device draws a page with: the share says how close the page is to full.
     const qint64 nodes = screen->nodeCount();
